The brand statistics tests cannot tell whether a report honours the brand, group or city it is asked for. All the seeded products share one brand and one group, and both customers live in the same city, so a report that ignored those parameters would print the same figures. The promotion report is also only run for one seller. Please cover sales that these filters must leave out, and check that asking for the other brand, group, city or seller gives that selection's own figures. The figures the present tests expect must stay as they are.

The seed in SetUp is uniform in the very columns that the reports filter on. CANETA and LAPIS are created with brand 1 and group 1, and the customers are in city 7. The tests then ask for MARCA 1, GRUPO 1 and CIDADE 7. Every sale of the working company matches, so the parameters select nothing that would not have been there anyway.

Take the customer and brand report as an example. For brand 1 the test expects "3 PEDIDOS", 7 units and 60,00. If the query lost its brand condition, it would still read the same items and print the same 3 orders, 7 units and 60,00. The check on sums and columns is strict, but it says nothing about the filter.

What is missing is data that a filter has to reject. I want two more sales. One is BORRACHA, a product of brand 2 and group 2, sold to BETA by seller 1 in order 4, with 4 units at 5. The other is CANETA sold to a third customer, GAMA, who is in city 8, in order 5 with 2 units at 10. In the columns that the reports filter on, order 4 differs from the seed only in brand and group, and order 5 only in city. The base fixture already registers brand 2, group 2 and city 8, so no further master data is needed.

The obvious place for these rows is SetUp, but that is the wrong place. The seed is shared, and order 5 is a brand 1 sale, so the existing expectation of "3 PEDIDOS" would become 4 and its 60,00 would become 80,00. I would be rewriting correct figures in order to add new ones. A fixture method, vendasForaDoFiltro, which only the new filter tests call, leaves the present expectations alone. A comment beside the products in SetUp says why the method exists, so that nobody later takes the uniform seed for filter coverage.

The marca helper returns brand 1 as a fixed value. I give it a code argument that defaults to "1", so the call without an argument returns the same map as today and the new tests can ask for brand 2 through the same helper.

With the extra sales, brand 1 has 4 orders, 9 units and 80,00, because order 5 belongs to the brand and order 4 does not. If the brand condition were missing, order 4 would add 4 units and 20,00, and the line would read 5 orders, 13 units and 100,00. That is the difference the seed cannot produce today. Running the same object for brand 2 must then give one customer with one order, 4 units and 20,00, and no CANETA. This second run also shows that the counters do not carry over from the first.

EstatisticaClienteMarca exposes pedidos() and clientes(), and the existing test reads only the printed lines. I check the accessors there against the same 3 and 2 that the page shows, and again after the brand 2 run, where both must be 1. It is a small sharpening, but it ties the public counts to the printed ones.

For the city report I ask for city 8 with the product lines switched on. The header must say LONDRINA, the names ALFA LTDA and BETA LTDA must be absent, and GAMA's closing line must show 1 order, 2 units and 20,00. Then I ask for brand 2 in city 7 and check only that BORRACHA appears and CANETA does not. BETA has orders of both brands there, and I would rather not fix an order count for that mixed case in this test, since how it is counted still has to be checked in the report's query.

The monthly report takes brand and group together, which needs more care. Brand 2 with group 2 must print BETA's BORRACHA line, but that alone does not show that both conditions work, because the product differs in both. Brand 1 with group 2 closes that gap, since no product has that pair. If the group condition were lost, CANETA would appear, and if the brand condition were lost, BORRACHA would appear. The right answer is the bare header, which an empty period already shows to be one page ending at line 7. A third run for city 8 must head the page with LONDRINA and GAMA.

The promotion report needs no extra data. Order 3 already belongs to seller 2, and the present test keeps it out of seller 1's 4 units and 40,00, yet nothing asks for seller 2 directly. A second run for that seller on the same object must name BRUNO and show 1 unit and 10,00, both in the product line and in the total. If the totals of the first run survived, the last line would show 5 units and 50,00 instead.

I choose the amounts so that the expected text follows from formats the tests already rely on. Quantities stay at one digit in the six-character column, and amounts stay at two digits before the comma, as in the existing "     50,00". The new expectations therefore depend on the selection and do not introduce an assumption about how a wider or narrower number is padded. For the same reason both new sales are dated 10 December 2026 like the seed, well inside the period, so the handling of the period's first and last day does not come into it.

No report code has to change. The conditions are probably all in the queries already, and these tests pin them down so that a later rewrite of a query cannot drop one unnoticed. The comment at the top of the file lists what the cases cover, so it has to mention the filters too.

@@ -1,6 +1,7 @@
 // The brand and promotion statistics: distinct orders counted per customer,
 // the customer heads alone without "Mostrar produtos ", a period without
-// items, and the promotion products of the working company only.
+// items, the promotion products of the working company only, and the sales
+// that the brand, group, city and seller filters leave out.
 #include "sales_seed.h"
 
 #include "reports/statistics/brand_statistics.h"
@@ -26,6 +27,8 @@
         // CANETA gets two extra arguments that LAPIS leaves at their defaults. The promotion test
         // depends on that difference, because it expects CANETA to be listed and LAPIS to be
         // absent.
+        // All products here are of brand 1 and group 1 and both customers are in city 7, so this
+        // seed alone does not show a filter at work: vendasForaDoFiltro adds the sales that do.
         produto(1, 10, 1, 1, S("CANETA"), "0", "5");
         produto(1, 11, 1, 1, S("LAPIS"));
         produto(2, 10, 1, 1, S("CANETA"), "0", "5");
@@ -42,7 +45,19 @@
         pedido(2, 1, 1, 1, d); // the other company, same number and product
         item(2, 1, 1, 10, "50", "10");
     }
-    QVariantMap marca() const { return {{S("MARCA"), S("1")}}; }
+    // Two more sales of seller 1 on the date of the seed. Order 4 sells BETA 4 x 5 = 20,00 of a
+    // product of brand 2 and group 2, and order 5 sells 2 x 10 = 20,00 of CANETA in city 8.
+    void vendasForaDoFiltro()
+    {
+        const QDate d(2026, 12, 10);
+        cliente(3, 8, 1, S("GAMA LTDA"), S("GAMA"));
+        produto(1, 12, 2, 2, S("BORRACHA"));
+        pedido(1, 4, 2, 1, d);
+        item(1, 4, 1, 12, "4", "5");
+        pedido(1, 5, 3, 1, d);
+        item(1, 5, 1, 10, "2", "10");
+    }
+    QVariantMap marca(const QString &codigo = S("1")) const { return {{S("MARCA"), codigo}}; }
 };
 
 TEST_F(BrandStatistics, ACustomerWithTwoOrdersOfTheBrandCountsTwoOrders)
@@ -57,9 +72,31 @@
     EXPECT_EQ(linhas_relatorio::LinhasCom(l, S(" PEDIDOS")),
               QStringList{montar({{1, S("3 PEDIDOS")}, {60, S("     7")}, {70, S("     60,00")}})});
     EXPECT_EQ(linhas_relatorio::LinhasCom(l, S(" Cliente(s)")), QStringList{S("2 Cliente(s)")});
+    EXPECT_EQ(r.pedidos(), 3);
+    EXPECT_EQ(r.clientes(), 2);
     EXPECT_EQ(linha(r, 1, 9), montar({{1, S("ALFA LTDA").leftJustified(35)}, {36, S("/ALFA")}, {60, S("CURITIBA/PR")}}));
     EXPECT_EQ(linha(r, 1, 11), montar({{1, S("0000001")}, {8, S("10/12/26")}, {16, S("0000010")}, {22, S("CANETA")},
                                        {60, S("     1")}, {70, S("     10,00")}}));
+}
+
+TEST_F(BrandStatistics, AnOrderOfAnotherBrandCountsOnlyInItsOwnBrand)
+{
+    vendasForaDoFiltro();
+    EstatisticaClienteMarca r;
+    rodar(r, S("01/12/2026"), S("31/12/2026"), marca());
+    QStringList l = linhas_relatorio::Linhas(r.RELATORIO);
+    // order 5 joins the three of the seed, order 4 does not
+    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S(" PEDIDOS")),
+              QStringList{montar({{1, S("4 PEDIDOS")}, {60, S("     9")}, {70, S("     80,00")}})});
+    EXPECT_TRUE(linhas_relatorio::LinhasCom(l, S("BORRACHA")).isEmpty());
+
+    rodar(r, S("01/12/2026"), S("31/12/2026"), marca(S("2")));
+    l = linhas_relatorio::Linhas(r.RELATORIO);
+    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S(" Pedido(s) faturado")),
+              QStringList{montar({{1, S("1 Pedido(s) faturado")}, {60, S("     4")}, {70, S("     20,00")}})});
+    EXPECT_TRUE(linhas_relatorio::LinhasCom(l, S("CANETA")).isEmpty());
+    EXPECT_EQ(r.pedidos(), 1);
+    EXPECT_EQ(r.clientes(), 1);
 }
 
 TEST_F(BrandStatistics, TheCityReportPrintsHeadsAloneUnlessProductsAreShown)
@@ -83,6 +120,29 @@
               montar({{1, S("2 PEDIDO(S) FATURADO(S)")}, {60, S("     6")}, {70, S("     50,00")}}));
     EXPECT_EQ(linhas_relatorio::LinhasCom(l, S(" PEDIDOS")).value(0),
               montar({{1, S("3 PEDIDOS")}, {30, S("2 CLIENTE(S)")}, {60, S("     7")}, {70, S("     60,00")}}));
+}
+
+TEST_F(BrandStatistics, TheCityReportKeepsToTheCityAndTheBrandAskedFor)
+{
+    vendasForaDoFiltro();
+    EstatisticaMarcaCidade r;
+    QVariantMap p = marca();
+    p.insert(S("CIDADE"), S("8"));
+    p.insert(EstatisticaMarcaCidade::parametroProdutos(), true);
+    rodar(r, S("01/12/2026"), S("31/12/2026"), p);
+    EXPECT_EQ(linha(r, 1, 5), S("CIDADE:LONDRINA"));
+    QStringList l = linhas_relatorio::Linhas(r.RELATORIO);
+    EXPECT_TRUE(linhas_relatorio::LinhasCom(l, S("ALFA LTDA")).isEmpty());
+    EXPECT_TRUE(linhas_relatorio::LinhasCom(l, S("BETA LTDA")).isEmpty());
+    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("PEDIDO(S) FATURADO(S)")).value(0),
+              montar({{1, S("1 PEDIDO(S) FATURADO(S)")}, {60, S("     2")}, {70, S("     20,00")}}));
+
+    p.insert(S("CIDADE"), S("7"));
+    p.insert(S("MARCA"), S("2"));
+    rodar(r, S("01/12/2026"), S("31/12/2026"), p);
+    l = linhas_relatorio::Linhas(r.RELATORIO);
+    EXPECT_FALSE(linhas_relatorio::LinhasCom(l, S("BORRACHA")).isEmpty());
+    EXPECT_TRUE(linhas_relatorio::LinhasCom(l, S("CANETA")).isEmpty());
 }
 
 TEST_F(BrandStatistics, TheMonthlyReportGroupsCityAndCustomerAndAnEmptyPeriodPrintsTheHeader)
@@ -97,6 +157,28 @@
     rodar(r, S("01/01/2026"), S("31/01/2026"), p);
     EXPECT_EQ(doc(r).pageCount(), 1);
     EXPECT_EQ(linhas_relatorio::UltimaLinhaEscrita(r.RELATORIO), 7);
+}
+
+TEST_F(BrandStatistics, TheMonthlyReportKeepsToTheBrandTheGroupAndTheCityAskedFor)
+{
+    vendasForaDoFiltro();
+    EstatisticaMarcaGrupoCidade r;
+    QVariantMap p{{S("VENDEDOR"), S("1")}, {S("CIDADE"), S("7")}, {S("MARCA"), S("2")}, {S("GRUPO"), S("2")}};
+    rodar(r, S("01/12/2026"), S("31/12/2026"), p);
+    EXPECT_EQ(linha(r, 1, 10), S("00002/BETA LTDA"));
+    EXPECT_EQ(linha(r, 1, 12), montar({{3, S("Dezembro  /2026")}, {15, S("7890000000017")}, {26, S("BORRACHA")},
+                                       {60, S("     4")}, {67, S("     20,00")}, {78, S("ANA")}}));
+
+    // No product is of brand 1 and group 2, so losing either condition would print a line here.
+    p.insert(S("MARCA"), S("1"));
+    rodar(r, S("01/12/2026"), S("31/12/2026"), p);
+    EXPECT_EQ(linhas_relatorio::UltimaLinhaEscrita(r.RELATORIO), 7);
+
+    p.insert(S("GRUPO"), S("1"));
+    p.insert(S("CIDADE"), S("8"));
+    rodar(r, S("01/12/2026"), S("31/12/2026"), p);
+    EXPECT_EQ(linha(r, 1, 9), S("00008/LONDRINA"));
+    EXPECT_EQ(linha(r, 1, 10), S("00003/GAMA LTDA"));
 }
 
 TEST_F(BrandStatistics, ThePromotionReportListsOnlyProductsOnPromotion)
@@ -110,6 +192,13 @@
                                       {86, S("     40,00")}}));
     EXPECT_EQ(linha(r, 1, 9), QString(96, u'-'));
     EXPECT_EQ(linha(r, 1, 10), montar({{70, S("     4")}, {84, S("       40,00")}}));
+
+    // Seller 2 has order 3 alone, and the totals of seller 1 must not remain in the second run.
+    rodar(r, S("01/12/2026"), S("31/12/2026"), {{S("VENDEDOR"), S("2")}});
+    EXPECT_EQ(linha(r, 1, 4), S("VENDEDOR :002-BRUNO"));
+    EXPECT_EQ(linha(r, 1, 8), montar({{1, S("000010")}, {15, S("CANETA").leftJustified(50, u'.')}, {70, S("     1")},
+                                      {86, S("     10,00")}}));
+    EXPECT_EQ(linha(r, 1, 10), montar({{70, S("     1")}, {84, S("       10,00")}}));
 }
 
 } // namespace
